Make failures in the UI layout tests readable. Today a wrong position, size or corner is reported as the raw bytes of two glm vectors. A failing placement case prints its parameter the same way. A wrong canvas order shows only object addresses, although two of those canvases share a name. Whoever reads such a failure has to rerun the test in a debugger to learn what the layout produced. A failure should state the actual and expected numbers, the anchors of the case, and which canvases were listed in which order. What the tests check must stay exactly as strict.

The layout tests compare many glm vectors with EXPECT_EQ: the canvas's position and scale, its rectangle's size, the badge's position and its output corners. The comparison itself is right, because these are exact values worked out by hand. The weakness only appears when a check fails, because GoogleTest then has to print a type that it knows nothing about.

For a type without operator<< or PrintTo, GoogleTest falls back to a dump of the object's bytes. Neither the engine headers used here nor glm's plain vector headers supply a printer, so glm::vec2 and glm::vec3 take that fallback. The failure then gives the source expressions, which help on the expected side, where the literal stands in the code. On the actual side the reader gets only hexadecimal.

Take the badge in the half-size screen, which should be at glm::vec3(20, 940, 0), and suppose the layout put it at (20, 930, 0). The present check reports the actual value as a 12-byte object with the bytes 00-00 A0-41 00-80 68-44 00-00 00-00. Nobody reads 930 out of that. With the new check the same failure gives the actual value as (20, 930, 0), the expected value as (20, 940, 0) and the difference as (0, -10, 0). That points straight at the y axis and at a shift of ten pixels.

The shortest fix would be a PrintTo for the glm types, put into namespace glm, and every EXPECT_EQ could then stay as it is. I decide against it. GoogleTest's printers are templates over the printed type, and other test sources probably compare the same vectors without such a function. If they are linked into the same program, the same template would have two different bodies, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test source.

Instead I use a predicate formatter, SameVec, which lives in the anonymous namespace and is called through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both expressions as well as their values, so the failure still names canvas->transform().position() as EXPECT_EQ does. It stays a non-fatal expectation, so a test continues past a wrong vector as before.

The strictness must not change, so SameVec decides with the same operator== that EXPECT_EQ applies. I do not bring in a tolerance. The numbers in these tests are exact by design, and the test that moves an element from code deliberately demands the very same local position again. A NaN in a component still fails as well, since it compares unequal to everything.

An exact comparison raises one question for the text. A stream prints six significant digits by default, so two floats that differ only in the last place could look identical in a failure, which would be worse than bytes. VecText therefore sets the precision to max_digits10 of float, which is nine digits and enough to tell any two distinct floats apart. Whole numbers such as 940 still print plainly. The price is that a value like 0.1f shows as 0.100000001, which is honest for an exact check.

The difference gets a line of its own because many of the vectors have three components, and layout mistakes tend to hit one axis. It is simply actual minus expected, so a negative y means that the element sits too low. One template serves both glm::vec2 and glm::vec3, because VecText loops up to the vector's own length().

The placement cases have a related problem. PlaceCase is a parameter type, and GoogleTest prints the parameter next to a failure in a parameterised test. Without a printer this is again a byte dump, and it even includes the address held by the name pointer, which means nothing to a reader. Here a PrintTo is safe, because PlaceCase itself is in the anonymous namespace and no other source can have the same type. Argument-dependent lookup finds the function there.

For the parameter I print the name and the inputs: both anchors, the pivot, the offset and the size delta. For the topBar case that gives anchors (0, 1) to (1, 1), pivot (0.5, 1), offset (0, 0) and size delta (0, 200). I leave out the expected pivot position and rectangle, because a failing comparison reports the expected number itself. The text stays on one line, since GoogleTest also shows the parameter when it lists the tests. The test names do not depend on this text, because they come from a separate name generator.

The canvas order test fails in a different but equally unhelpful way. It compares the addresses of scene objects, so a swapped pair shows two hexadecimal pointers. Names alone would not settle it either: MakeCanvas builds the name from the sort order, so hud and hudTwo are both called Canvas0. I therefore record name, sort order and creation number for each entry. If hud and hudTwo came out swapped, the two Canvas0 entries would show their creation numbers in falling order.

I attach that listing with SCOPED_TRACE right after the list is fetched, so it accompanies the size checks as well as the address checks. This matters most for ASSERT_EQ on the size, which stops the test. If the world canvas slipped into the screen list, the present failure would say only that the size is 4 and not 3, while the trace shows Canvas-5 among the screen canvases. Building the text costs a few string operations even when everything passes, which does not matter for four canvases. The address comparisons remain, because only they prove the identity of the objects.

In the visual scale test, the longer macro no longer leaves room for the two trailing remarks within the line width used here. I move both above their checks and spell out the arithmetic in the first one. The button's 200 units times 0.5 times 0.5 make 50 pixels, so its corner lies 25 pixels from the pivot on each axis.

No new test case is needed, because the set of checked facts is the same and the helpers only change what is printed. What has to hold is that the existing tests still pass, which follows from the unchanged comparison. To see the messages themselves, it is worth altering one expected number locally in a vector check, in a placement case and in the canvas order test. The scalar checks with EXPECT_FLOAT_EQ and EXPECT_NEAR already print their numbers, so I leave them alone.

@@ -1,6 +1,9 @@
 // Rectangles from anchors and pivots, the screen canvas's scaling convention and what the
 // layout pass carries down the tree.
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   glm::vec2 localMin;
   glm::vec2 size;
 };
+
+// A vector as "(x, y)" or "(x, y, z)". GoogleTest has no printer for the glm types and would show
+// their bytes. The precision is the one that tells any two floats apart, so that values differing
+// in the last place do not print alike.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    text << (i == 0 ? "" : ", ") << v[i];
+  text << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both vectors in numbers and
+// how far off each component is.
+template <class Vec>
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                   const Vec& actual, const Vec& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << " = " << VecText(actual) << "\n"
+         << "Expected: " << expectedText << " = " << VecText(expected) << "\n"
+         << "     Off: " << VecText(actual - expected);
+}
+
+// GoogleTest prints the parameter of a failed case with this. Only the inputs are given: the
+// failed comparison reports the expected number itself. It stays on one line because the list of
+// tests shows it too.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name << ": anchors " << VecText(c.anchors.anchorMin) << " to "
+      << VecText(c.anchors.anchorMax) << ", pivot " << VecText(c.anchors.pivot) << ", offset "
+      << VecText(c.anchors.anchoredPosition) << ", size delta " << VecText(c.anchors.sizeDelta);
+}
 
 // Each case runs as a test of its own, so one wrong placement does not hide the results of the
 // others.
@@ -118,18 +157,18 @@
   ui.Refresh();
   const auto* c = canvas->GetComponent<engine::ui::Canvas>();
   EXPECT_FLOAT_EQ(c->scaleFactor(), 0.5f);
-  EXPECT_EQ(canvas->transform().position(), glm::vec3(270, 480, 0));
-  EXPECT_EQ(canvas->transform().localScale(), glm::vec3(0.5f));
+  EXPECT_PRED_FORMAT2(SameVec, canvas->transform().position(), glm::vec3(270, 480, 0));
+  EXPECT_PRED_FORMAT2(SameVec, canvas->transform().localScale(), glm::vec3(0.5f));
   // The canvas keeps the screen's proportions: 1080 wide, as tall as the screen allows.
-  EXPECT_EQ(c->rect().size, glm::vec2(1080, 1920));
+  EXPECT_PRED_FORMAT2(SameVec, c->rect().size, glm::vec2(1080, 1920));
   // 40 design pixels in from the top-left corner of a half-size screen.
-  EXPECT_EQ(badge->transform().position(), glm::vec3(20, 940, 0));
+  EXPECT_PRED_FORMAT2(SameVec, badge->transform().position(), glm::vec3(20, 940, 0));
   glm::vec3 corners[4];
   rect->GetOutputCorners(corners);
   // Corner 0 is the bottom left and corner 2 the top right. The 200 × 100 badge covers 100 × 50
   // pixels and hangs from its pivot at (20, 940), which puts its bottom at 890.
-  EXPECT_EQ(corners[0], glm::vec3(20, 890, 0));
-  EXPECT_EQ(corners[2], glm::vec3(120, 940, 0));
+  EXPECT_PRED_FORMAT2(SameVec, corners[0], glm::vec3(20, 890, 0));
+  EXPECT_PRED_FORMAT2(SameVec, corners[2], glm::vec3(120, 940, 0));
 
   // A taller phone (1080 × 2400): the factor follows the width only.
   engine.input().SetScreenSize(1080, 2400);
@@ -137,9 +176,9 @@
   // call first.
   ui.Refresh();
   EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
-  EXPECT_EQ(c->rect().size, glm::vec2(1080, 2400));
+  EXPECT_PRED_FORMAT2(SameVec, c->rect().size, glm::vec2(1080, 2400));
   // At factor 1 the offset is 40 whole pixels: 2400 - 40 = 2360.
-  EXPECT_EQ(badge->transform().position(), glm::vec3(40, 2360, 0));
+  EXPECT_PRED_FORMAT2(SameVec, badge->transform().position(), glm::vec3(40, 2360, 0));
 }
 
 TEST_F(CanvasLayoutTest, ChildrenLayOutInTheirParentAndSkipWhatIsNotUi) {
@@ -165,9 +204,9 @@
   // as well as the membership.
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas0", "Panel", "Fill"}));
   const RectTransform* rect = fill->GetComponent<RectTransform>();
-  EXPECT_EQ(rect->rect().size, glm::vec2(560, 360));
+  EXPECT_PRED_FORMAT2(SameVec, rect->rect().size, glm::vec2(560, 360));
   // The panel's centre is 100 design pixels right of the screen's centre.
-  EXPECT_EQ(fill->transform().position(), glm::vec3(320, 480, 0));
+  EXPECT_PRED_FORMAT2(SameVec, fill->transform().position(), glm::vec3(320, 480, 0));
 }
 
 // Opacity multiplies down the tree, while a flag switched off in one group stays off for the
@@ -208,12 +247,14 @@
   ui.Refresh();
   glm::vec3 corners[4];
   button->GetComponent<RectTransform>()->GetOutputCorners(corners);
-  EXPECT_EQ(corners[0], glm::vec3(270 - 25, 480 - 25, 0));  // 200 units × 0.5 × 0.5
+  // 200 units × 0.5 × 0.5 make 50 pixels, 25 to each side of the pivot.
+  EXPECT_PRED_FORMAT2(SameVec, corners[0], glm::vec3(270 - 25, 480 - 25, 0));
   icon->GetComponent<RectTransform>()->GetOutputCorners(corners);
   // The icon's offset shrinks with its parent as well as its size: 50 units become 12.5 pixels,
   // and half of its 20 units becomes 2.5.
-  EXPECT_EQ(corners[0], glm::vec3(270 + 12.5f - 2.5f, 480 - 2.5f, 0));
-  EXPECT_EQ(icon->transform().position(), glm::vec3(295, 480, 0));  // the Transform is not shrunk
+  EXPECT_PRED_FORMAT2(SameVec, corners[0], glm::vec3(270 + 12.5f - 2.5f, 480 - 2.5f, 0));
+  // The Transform is not shrunk.
+  EXPECT_PRED_FORMAT2(SameVec, icon->transform().position(), glm::vec3(295, 480, 0));
 }
 
 TEST_F(CanvasLayoutTest, ScreenCanvasesDrawBySortOrderThenCreation) {
@@ -226,6 +267,19 @@
   // it is kept in a list of its own.
   engine::SceneObject* world = MakeCanvas(-5, engine::ui::RenderMode::World);
   const engine::ui::CanvasList& list = ui.canvases();
+  // The checks below compare addresses, and two of the canvases share a name. A failure therefore
+  // also shows what both lists hold, with each canvas's sort order and creation number.
+  std::ostringstream held;
+  const auto describe = [&held](const char* title, const auto& canvases) {
+    held << title << ':';
+    for (const auto& c : canvases)
+      held << ' ' << c->object().name() << " (order " << c->sortOrder << ", created "
+           << c->sequence() << ')';
+    held << '\n';
+  };
+  describe("screen", list.screen);
+  describe("world", list.world);
+  SCOPED_TRACE(held.str());
   ASSERT_EQ(list.screen.size(), 3u);
   EXPECT_EQ(&list.screen[0]->object(), hud);
   EXPECT_EQ(&list.screen[1]->object(), hudTwo);
@@ -361,7 +415,7 @@
   badge->transform().SetLocalPosition({-400, 200, 0});
   engine.RunFrame();
   // Compared exactly: the same rectangle in the same canvas must give the same position again.
-  EXPECT_EQ(badge->transform().localPosition(), laidOut);
+  EXPECT_PRED_FORMAT2(SameVec, badge->transform().localPosition(), laidOut);
 }
 
 }  // namespace
